The isles-bot tests break when the build folder or the temporary folder has a space in its path, or another character that the shell treats specially. The shell then splits or changes the path, so the program is not found, or it gets the wrong arguments and its standard error lands in the wrong file. The tests then fail for reasons unrelated to isles-bot. The program and each argument should reach the shell intact whatever the path contains. The tests should also cover this, including a level folder with a space in its name.

The weakness is in `run`. It builds one string from `program.string()`, a space, the caller's `args` and a redirection to `(dir / "err").string()`, and gives that string to `std::system`. The shell then splits the string into words at every unquoted space. Nothing in the string marks where a path begins or ends, so a path only survives if it contains no character that the shell interprets.

Suppose the program is at `/work/my build/bin/isles-bot` and the arguments are `--fly`. The present command begins `/work/my build/bin/isles-bot --fly`. The shell takes `/work/my` as the command and `build/bin/isles-bot` as its first argument. If `/work/my` does not exist, the shell exits with 127, and a test that expects 2 fails although isles-bot has never started.

The temporary folder causes a less obvious failure. If `dir` is `/tmp/my tmp/x`, the end of the command is `2>/tmp/my tmp/x/err`. The shell sends standard error to `/tmp/my` and passes `tmp/x/err` to the program as an extra argument. `run` then reads `errors` from `dir / "err"`, which this command has not written. Checks on the text of `errors` therefore fail with nothing useful to show, and the program has also received a word that no test meant to give it.

The tests themselves have the same problem, because they insert paths such as `(dir / "one").string()` and `(dir / "levels").string()` into the argument string. Once `run` receives that string, it cannot tell a space inside a path from a space between two options. Quoting only the program and the error file inside `run` would therefore repair just half of the command.

One solution is to let each test quote its own paths and keep the single string. It is a smaller change, but every future test would have to remember to do it, and forgetting would go unnoticed on a machine with plain paths. I prefer that `run` takes a `std::vector<std::string>` with one element per argument, so that word boundaries are explicit and all quoting happens in one place. Replacing `std::system` with a direct process launch would avoid the shell altogether, but it would also mean redoing the redirections and the handling of the status, which is more than this problem needs.

For the quoting itself I use single quotes, because a POSIX shell keeps everything between them literal. Double quotes would still leave `$`, backquotes and backslashes active. The one character that cannot stand inside single quotes is the single quote itself, so the helper `quoted` closes the quotes, writes an escaped quote and opens them again. The word `player's levels` becomes `'player'\''s levels'`, which the shell joins back into one word. With the first example, the new command begins `'/work/my build/bin/isles-bot' '--fly'`, so the shell runs the intended file with one argument. The target of `2>` goes through the same helper, while `/dev/null` and the redirection operators stay outside the quotes because the shell must interpret them.

The arguments that the program receives today have to stay the same on ordinary paths. Options and their values, which are now written together as in `--games 3`, must become two elements, because `--games 3` as one quoted word would be a different argument. The order also stays as it is: `--jobs` still comes last in the comparison of worker counts, and `--levels` still comes last in the test of level folders. In the usage test, the bare `--jobs` must still be followed directly by `--out`, so I append `--out` and its folder after the words of each case.

Two tests call the program twice with nearly the same command line. With vectors, a small lambda in each test can build the list from the values that differ. In the first test these are the output folder and the number of workers, and in the second it is the level range. That keeps the shared options in one place, as the `common` and `args` strings do now. The usage test needs a list of word lists instead, and `::testing::PrintToString` gives its trace the words of the failing case.

A test should pin down the quoting independently of what isles-bot does with its arguments. I can have the shell run `printf %s` on a quoted word, redirect the output to a file whose name contains a space, and read the file back. The words `two words`, `player's levels` and `a $b *` cover splitting, the single quote, and the expansion of variables and file patterns. Without quoting, `two words` would come back as `twowords`, because `printf` repeats its format for each argument.

The level test should also use a folder with a space, because it is meant to show that level files can come from any folder. I rename that folder to `my levels` and keep both exit statuses and the check that `errors` names the missing `4.json`. The program probably hands the folder straight to ordinary file functions, so the space should make no difference to it once the argument arrives whole. The output folder keeps its name `out`, and the check on `report.csv` after the second call can stay as it is.

The includes need `<vector>` for the new argument lists. I also include `<cstdlib>`, since `std::system` and `std::getenv` are declared there and the new test calls `std::system` directly.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,24 @@
         fs::remove_all(dir, ec);
     }
 
-    // Exit status of the program; its standard error is kept in `errors`.
-    int run(const std::string& args) {
+    // The text as a single word for the shell. Single quotes keep everything literal but a single
+    // quote itself, for which they are closed, an escaped one is written and they open again.
+    static std::string quoted(const std::string& word) {
+        std::string text = "'";
+        for (const char c : word) {
+            text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        return text + "'";
+    }
+    // Exit status of the program; its standard error is kept in `errors`. Each element of `args`
+    // reaches the program as one argument, whatever characters it holds.
+    int run(const std::vector<std::string>& args) {
+        std::string command = quoted(program.string());
+        for (const std::string& arg : args) {
+            command += " " + quoted(arg);
+        }
         // Each run overwrites the err file, so `errors` describes the latest run only.
-        const std::string command =
-            program.string() + " " + args + " >/dev/null 2>" + (dir / "err").string();
+        command += " >/dev/null 2>" + quoted((dir / "err").string());
         const int status = std::system(command.c_str());
         errors = read(dir / "err");
         // std::system returns a wait status that has to be decoded. An abnormal end gives -1,
@@ -60,10 +75,23 @@
     std::string errors;
 };
 
+TEST_F(IslesBotProgram, QuotedWordsPassThroughTheShellUnchanged) {
+    const fs::path file = dir / "one word";
+    for (const char* word : {"two words", "player's levels", "a $b *"}) {
+        SCOPED_TRACE(word);
+        const std::string command = "printf %s " + quoted(word) + " >" + quoted(file.string());
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(read(file), word);
+    }
+}
+
 TEST_F(IslesBotProgram, ReportIsTheSameWhateverTheNumberOfWorkers) {
-    const std::string common = "--levels 9-10 --games 3 --seed 4 --out ";
-    ASSERT_EQ(run(common + (dir / "one").string() + " --jobs 1"), 0) << errors;
-    ASSERT_EQ(run(common + (dir / "three").string() + " --jobs 3"), 0) << errors;
+    const auto args = [&](const std::string& folder, const std::string& jobs) {
+        return std::vector<std::string>{"--levels", "9-10", "--games", "3", "--seed", "4",
+                                        "--out", (dir / folder).string(), "--jobs", jobs};
+    };
+    ASSERT_EQ(run(args("one", "1")), 0) << errors;
+    ASSERT_EQ(run(args("three", "3")), 0) << errors;
     for (const char* file : {"report.json", "report.csv"}) {
         SCOPED_TRACE(file);
         const std::string one = read(dir / "one" / file);
@@ -78,14 +106,19 @@
 TEST_F(IslesBotProgram, PlaysLevelFilesFromAnyFolderAndNamesOneThatIsMissing) {
     const char* assets = std::getenv("ISLES_ASSETS");
     ASSERT_NE(assets, nullptr);
-    fs::create_directories(dir / "levels");
+    // The space in the name is deliberate: any folder will do.
+    const fs::path levels = dir / "my levels";
+    fs::create_directories(levels);
     // Only level 3 is copied, so the range 3-4 below meets a missing file.
-    fs::copy_file(fs::path(assets) / "Level" / "3.json", dir / "levels" / "3.json");
-    const std::string args = "--level-dir " + (dir / "levels").string() +
-                             " --games 1 --policy greedy --out " + (dir / "out").string();
-    EXPECT_EQ(run(args + " --levels 3"), 0) << errors;
-    EXPECT_EQ(run(args + " --levels 3-4"), 1) << errors;
-    EXPECT_NE(errors.find((dir / "levels" / "4.json").string()), std::string::npos) << errors;
+    fs::copy_file(fs::path(assets) / "Level" / "3.json", levels / "3.json");
+    const auto args = [&](const std::string& range) {
+        return std::vector<std::string>{"--level-dir", levels.string(), "--games", "1",
+                                        "--policy", "greedy", "--out", (dir / "out").string(),
+                                        "--levels", range};
+    };
+    EXPECT_EQ(run(args("3")), 0) << errors;
+    EXPECT_EQ(run(args("3-4")), 1) << errors;
+    EXPECT_NE(errors.find((levels / "4.json").string()), std::string::npos) << errors;
     // The report is written despite exit status 1. The leading newline ties the match to the start
     // of a row, so a level 14 could not match.
     EXPECT_NE(read(dir / "out" / "report.csv").find("\n4,greedy,1,0,"), std::string::npos);
@@ -93,9 +126,14 @@
 
 TEST_F(IslesBotProgram, BadUsageExitsWithTwo) {
     // The bare --jobs has no number after it: the next word on the command line is --out.
-    for (const char* args : {"--policy best", "--levels 5-3", "--games 0", "--jobs", "--fly"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(run(std::string(args) + " --out " + (dir / "out").string()), 2);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--policy", "best"}, {"--levels", "5-3"}, {"--games", "0"}, {"--jobs"}, {"--fly"}};
+    for (const std::vector<std::string>& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<std::string> args = words;
+        args.push_back("--out");
+        args.push_back((dir / "out").string());
+        EXPECT_EQ(run(args), 2);
         EXPECT_NE(errors.find("usage: isles-bot"), std::string::npos) << errors;
     }
 }
